The bag shows its Next button on page 1 whatever has been found. A player with three documents or fewer who presses it lands on a second page that lists nothing, as if something were missing. Next should appear on page 1 only once there is a document for page 2 to list; Prev on page 2 stays as it is. Turning should also stop at the ends: going on from page 2 or back from page 1 should leave the bag as it is, with no button sound. The documents listed on pages 1 and 2 must not change.

The window has two pages: page 1 lists entries 1 to 3 and page 2 lists entries 4 to 6. `setting()` redraws it from `Page` and from the count that `EntriesFound()` returns. The list respects that count, because the loop runs only while `k < found`. The Next button does not: in the `Page == 1` branch it is switched on whenever the reference is set, and the count is not even taken until further down.

For much of the story this sends the player to a blank page. The count grows as the nights pass, and the comment in `EntriesFound()` says that night n has brought the documents of nights 2 to n - 1, plus tonight's once read. On night 4 that makes at most three documents, and three fit on page 1. Next is still there, and pressing it shows page 2 with its own picture and no entry at all. A player could easily take that for a fault, or for a document that was missed.

Two documents found make a good example. Today the loop on page 1 switches on `k` 0 and 1, and Next is switched on as well. Pressing it sets `Page` to 2, where the condition `!(Page == 2 && k < 3)` rejects both entries, so the list is empty. With the new code `SecondPageFilled(2)` tests 2 > 3, which is false, so Next stays hidden and the same two entries are listed.

With four found, `SecondPageFilled(4)` is true and Next comes on as it does now. Page 1 lists `k` 0 to 2 and page 2 lists `k` 3, exactly as before. The boundary is three found: page 1 is full, but nothing is left over for page 2, so the comparison has to be strictly greater than `kEntriesPerPage`. Writing it as greater or equal would bring the blank page back in just that case.

The count therefore has to be known before the buttons are handled. I take it once at the top of `setting()` and use the same value for the button and for the loop. Calling `EntriesFound()` a second time near the button would also work, but one value makes it plain that the button and the list cannot disagree within a redraw. It also means that Next, like the list, is only as fresh as the last call of `setting()`, so the comment at the head of the file should say so.

I considered hiding Next inside the operation instead, by having `SetNext()` refuse to turn when page 2 would be empty. That is worse for the player, because the button would still be on screen and would do nothing when pressed. The decision belongs where the button is shown. I leave `SetNext()` able to reach an empty page 2 when it is called directly, since code that turns the page first and redraws after a new document arrives may rely on it. Page 2 always offers Prev, so there is still a way back.

The ends of the range are another matter. `SetNext()` adds 1 to `Page` with no check, and the comment above it relies on the hidden buttons to keep `Page` at 1 or 2. That holds for a player pressing buttons, but the methods are public and are probably reachable from scripts as well. Calling `SetNext()` on page 2 sets `Page` to 3, which matches neither branch: no page button is switched on, the picture is not changed, and every found entry passes the page condition. As I am deciding which turns the bag offers, this is the right moment to make a turn past either end do nothing.

Both methods do the same three things: play the button sound, change `Page`, and call `setting()`. I put them into one file-local function, `TurnTo`, which takes the bag and the page wanted and returns early if that page is below `kFirstPage` or above `kLastPage`. The check comes before the sound, because a click with no effect would suggest that something had happened. `TurnTo` needs only `Page` and `setting()`, which are public on `Bag`, so the class declaration does not have to change.

The page condition in the loop is a double negation with the literal 3 in it twice, and the new button test would need that number a third time. I name it `kEntriesPerPage` and move the condition into `ListsEntry`, next to the button's test, so that the split between the pages is defined in one place. For page 1 it gives `k < 3` and for page 2 `k >= 3`, the same results as now. For any other value of `Page` it returns true, because the present condition also lets every entry through there. Changing what such a value draws is not part of this request.

Normal use should look the same apart from the missing button. The house's bag button opens the window on page 1 and calls `setting()`, so the new rule applies from the first redraw. Two things still have to be checked: that the `BagOne` picture does not have an arrow painted into it, which would remain when the button goes, and that no scripted scene expects Next while three documents or fewer are found.

Tests should pin down the boundary first: on page 1, Next is inactive with three entries found and active with four. With four found, `SetNext()` should give page 2 with only the fourth entry active, Next inactive and Prev active, and `SetPrev()` should restore page 1 and its three entries.

The ends need a pair of checks as well: `SetPrev()` on page 1 leaves `Page` at 1, and `SetNext()` on page 2 leaves it at 2, with the entries on screen unchanged. I would also keep a case in which `SetNext()` is called with three found. It should arrive on an empty page 2 with Prev active, which records that leaving this open is deliberate.

@@ -2,7 +2,8 @@
  * Fills the bag window from the story position and answers its buttons. EntriesFound turns
  * SaveLevel and the house's midnight flags into a count, and setting() redraws the window from
  * that count and Page, so a page turn only has to change Page and call setting() again. The count
- * is worked out anew on each call, so the list stays as it was until setting() runs.
+ * is worked out anew on each call, so the list and the page buttons stay as they were until
+ * setting() runs. Page 1 offers the Next button only once page 2 has a document to list.
  */
 #include "game/story/bag.hpp"
 
@@ -16,6 +17,38 @@
 #include "game/core/play_information.hpp"
 #include "game/house/loby_manager.hpp"
 #include "game/story/pop_up_controler.hpp"
+
+namespace {
+
+// The window has two pages, and each has room for three documents.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+constexpr int kEntriesPerPage = 3;
+
+// Whether entry `k`, counted from 0, belongs on `page`: with 4 found, page 1 shows k 0 to 2 and
+// page 2 only k 3. A page outside the two leaves no entry out.
+bool ListsEntry(int page, int k) {
+    if (page == kFirstPage) return k < kEntriesPerPage;
+    if (page == kLastPage) return k >= kEntriesPerPage;
+    return true;
+}
+
+// Whether page 2 has anything to list. Documents are found in list order, so the first three
+// fill page 1 and the fourth is the first on page 2.
+bool SecondPageFilled(int found) {
+    return found > kEntriesPerPage;
+}
+
+// Turns `bag` to `page` with the button's sound and redraws it. A page the window does not have
+// leaves everything as it is, and silent.
+void TurnTo(Bag& bag, int page) {
+    if (page < kFirstPage || page > kLastPage) return;
+    UiControl::Instance()->ActAudioStart();
+    bag.Page = page;
+    bag.setting();
+}
+
+}  // namespace
 
 int Bag::EntriesFound() const {
     // Night n has brought the documents of nights 2 to n - 1, and tonight's once read.
@@ -32,6 +65,8 @@
 }
 
 void Bag::setting() {
+    // Taken once, so that the Next button and the list go by the same count.
+    const int found = EntriesFound();
     const std::array<BagLetter*, 6> entries = {one.get(),  two.get(),  three.get(),
                                                four.get(), five.get(), six.get()};
     // 1. Titles and labels in the current language.
@@ -44,7 +79,8 @@
         if (entry) entry->gameObject().SetActive(false);
     auto* window = GetComponent<engine::ui::Image>();
     if (Page == 1) {
-        if (Next) Next->SetActive(true);
+        // With nothing on page 2 yet, Next would only lead to an empty page.
+        if (Next && SecondPageFilled(found)) Next->SetActive(true);
         if (window) window->sprite = BagOne;
     } else if (Page == 2) {
         if (Prev) Prev->SetActive(true);
@@ -52,27 +88,21 @@
     }
     // 3. and 4. The entries found so far, less those of the other page: page 1 lists
     //    entries 1 to 3, page 2 entries 4 to 6.
-    const int found = EntriesFound();
     for (int k = 0; k < found; ++k) {
-        // k counts from 0: with 4 found, page 1 shows k 0 to 2 and page 2 only k 3.
-        const bool onThisPage = !(Page == 1 && k >= 3) && !(Page == 2 && k < 3);
-        if (entries[static_cast<size_t>(k)] && onThisPage)
-            entries[static_cast<size_t>(k)]->gameObject().SetActive(true);
+        BagLetter* entry = entries[static_cast<size_t>(k)];
+        if (entry && ListsEntry(Page, k)) entry->gameObject().SetActive(true);
     }
 }
 
-// Page is not checked against a limit here; setting() hides Next on page 2 and Prev on page 1, and
-// that keeps it at 1 or 2.
+// setting() hides Next on page 2 and Prev on page 1, but these can also be called without the
+// buttons, so TurnTo stops at either end. A direct call may still turn to a page 2 that lists
+// nothing; Prev leads back from there.
 void Bag::SetNext() {
-    UiControl::Instance()->ActAudioStart();
-    Page += 1;
-    setting();
+    TurnTo(*this, Page + 1);
 }
 
 void Bag::SetPrev() {
-    UiControl::Instance()->ActAudioStart();
-    Page -= 1;
-    setting();
+    TurnTo(*this, Page - 1);
 }
 
 void Bag::CloseBag() {
